The drag cursor and the About window's picture are always drawn at one pixel per device-independent pixel, so they look blurred or undersized on a high-density screen. Row and toolbar icons come in fixed pixel sizes. These suit a ratio of 2, but at other scales, such as 1.25 for the toolbar or 1.5 for the rows, a bitmap of another size has to be scaled.

Make these four pictures sharp at the highest device pixel ratio among the connected screens when each picture is made. They should still cover the same area on screen, and at a ratio of 1 nothing should change.

The drawings are all SVG, so they can be rendered at any pixel count, yet the present lines never ask what the screen needs. `Render` creates a pixmap of `size` by `size` pixels and leaves its device pixel ratio at the default of 1. `DragCursor` asks it for 32 pixels, and `AboutPicture` builds its own pixmap with its dimensions counted directly in pixels. On a screen with a ratio of 2 both pictures have only a quarter of the pixels that their area takes.

The icons are better off, but only for some ratios. `RowIcon` passes `size` and `2 * size` to `IconOf`, and its comment says that the double size serves a ratio of 2. `ToolbarImage` passes 16, 24, 32, 48 and 64. A `QIcon` picks the closest pixmap and scales it down if it is too large, and a pixmap that is too small ends up enlarged when it is painted. Desktop scales of 125, 150 or 300 percent therefore often miss an exact match.

The missing input is the ratio itself. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits functions that take no window or screen as an argument. A picture made for the densest screen is at worst scaled down on another one, and that looks far better than enlarging. A small helper, `ScreenRatio`, wraps that call, so the reason for the choice is written down in one place.

I considered adding a ratio or a screen to the public functions instead. That would have to change the header and the places that request the pictures, and those places have no reason to care: they set an icon, a cursor or a pixmap and expect it to look right. Keeping the decision inside the drawing code leaves each existing call compiling as it does now.

For the cursor and the About picture the pixmap must carry its ratio, because a larger pixmap without one would simply appear larger. `TransparentPixmap` takes a size in device-independent pixels, allocates the matching number of real pixels, sets the ratio and fills the pixmap with transparency. A `QPainter` on such a pixmap works in device-independent coordinates. `Render` can therefore keep painting into `QRectF(0, 0, size, size)`, and the layout in `AboutPicture` keeps its constants, including the icon drawn at `kMargin`.

Icons need the opposite treatment. `QIcon` chooses among its pixmaps by pixel count, so those pixmaps should stay at ratio 1 and one more size should join the list. `Render` gets a `ratio` parameter with a default of 1, and the `Render(path, size)` call in `IconOf` stays as it is. `IconOf` gains a `shown` argument, the size the icon is meant to be drawn at, and from it computes the pixel count for the current ratio. That count is appended only if the list lacks it, so no size is rendered twice.

For the toolbar I pass 32 as `shown`, because the header promises that these images are sharp at 32x32. For rows it is the requested `size`. The row comment about the double size stays true, but it needs a second half that covers the other ratios.

Take `DragCursor(true)` at a ratio of 2. Today it gives a pixmap of 32 by 32 pixels with ratio 1, which the platform either enlarges or shows at half the intended size. With the new lines it gives 64 by 64 pixels with ratio 2, still covering 32 by 32 device-independent pixels. The hot spot stays at (0, 0): it is given in device-independent pixels, and the corner is the same point at any ratio.

Now take `RowIcon(16)` at a ratio of 1.5. Today the icon holds 16 and 32 pixels, while the screen needs 24, so the 32-pixel bitmap is scaled down. With the new lines 24 is rendered from the drawing as well. At a ratio of 2 the computed size is 32, which the list already has, so the icon is the same as before. For the toolbar, a ratio of 1.25 adds 40, a ratio of 1.5 finds 48 already there, and a ratio of 3 adds 96.

Rounding needs one decision. I use `qRound`, because `QIcon` also rounds when it turns a requested size into pixels, and an icon size rounded up could then miss by one pixel. The sizes in question, 16, 32, 48, 112 and 248, are all multiples of 4, so scales in quarter steps come out exact: the About picture is 372 by 168 pixels at 1.5. At an unusual ratio such as 1.1 the 32-unit cursor becomes 35 pixels instead of 35.2, a loss of a fifth of a pixel at the far edge, which I accept.

The ratio is read when a picture is made. The sound list calls `DragCursor` when it sets the cursor on its viewport, so a drag follows the current screens. Toolbar icons are probably set once, so connecting a denser screen later leaves them with the sizes they had. They would then be scaled as they are today, which is no worse. Code that reads pixel dimensions will notice a difference above ratio 1: the image taken from `AboutPicture()` grows with the ratio, while the area that the picture covers in the window does not.

Tests should pin both sides. At a ratio of 1 the cursor pixmap must still be 32 by 32, the About picture 248 by 112, and `RowIcon(16)` must offer just 16 and 32. For denser screens a test can run with `QT_SCALE_FACTOR` set to 1.5 before the application object is created. It should then check that the cursor pixmap is 48 pixels wide with a ratio of 1.5, that `RowIcon(16)` offers 24, and that the About picture is 372 by 168 pixels. Written against `qGuiApp->devicePixelRatio()`, the same checks would hold on any machine.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -44,21 +46,46 @@
   return true;
 }
 
-// The transparent fill keeps whatever the drawing leaves uncovered see-through. The painter is
-// ended before the pixmap is returned, and an invalid SVG gives a null pixmap.
-QPixmap Render(const QString& path, int size) {
-  QPixmap pixmap(size, size);
+// The highest device pixel ratio among the screens. The callers do not say which screen a picture
+// is for, and one made for the densest screen is never enlarged on another.
+qreal ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// How many pixels `length` device-independent pixels take at `ratio`. Rounded to the nearest, as
+// QIcon does when it looks for a pixmap; the sizes in this file are multiples of 4, so ratios in
+// quarter steps come out exact.
+int DevicePixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// A pixmap that covers `size` device-independent pixels on a screen with the given ratio. A painter
+// on it works in device-independent pixels too, so drawing code need not know the ratio. The
+// transparent fill keeps whatever the drawing leaves uncovered see-through.
+QPixmap TransparentPixmap(const QSize& size, qreal ratio) {
+  QPixmap pixmap(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The drawing at `size` device-independent pixels square. Pixmaps for a QIcon keep the ratio of 1,
+// because the icon chooses among them by their pixel count. The painter is ended before the pixmap
+// is returned, and an invalid SVG gives a null pixmap.
+QPixmap Render(const QString& path, int size, qreal ratio = 1.0) {
+  QPixmap pixmap = TransparentPixmap(QSize(size, size), ratio);
   QPainter painter(&pixmap);
   const bool painted = Paint(path, painter, QRectF(0, 0, size, size));
   painter.end();
   return painted ? pixmap : QPixmap();
 }
 
-// Pixmaps rendered from the vector drawing for each size, so no size is a scaled bitmap.
-QIcon IconOf(const QString& path, std::initializer_list<int> sizes) {
+// Pixmaps rendered from the vector drawing for each size, so no size is a scaled bitmap. `shown`
+// is the size the icon is meant to be drawn at, in device-independent pixels. The pixel count it
+// takes on the densest screen joins `sizes` unless it is there already; for example, 32 takes 40
+// pixels at a ratio of 1.25.
+QIcon IconOf(const QString& path, int shown, std::initializer_list<int> sizes) {
+  QList<int> wanted(sizes);
+  const int dense = DevicePixels(shown, ScreenRatio());
+  if (!wanted.contains(dense)) wanted.append(dense);
   QIcon icon;
-  for (int size : sizes) {
+  for (int size : wanted) {
     const QPixmap pixmap = Render(path, size);
     // If any one size fails, the whole icon comes back null rather than holding only some of its
     // sizes.
@@ -75,14 +102,17 @@
 QIcon ToolbarImage(int index) {
   InitArtwork();
   if (index < 0 || index >= kToolbarImageCount) return QIcon();
-  return IconOf(ToolbarPath(index), {16, 24, 32, 48, 64});
+  // The header promises a sharp image at 32x32, so that is the size to match to the screen.
+  constexpr int kShown = 32;
+  return IconOf(ToolbarPath(index), kShown, {16, 24, 32, 48, 64});
 }
 
 QIcon RowIcon(int size) {
   InitArtwork();
   if (!IsRowIconSize(size)) return QIcon();
-  // The double size serves screens with a device pixel ratio of 2.
-  return IconOf(RowIconPath(size), {size, 2 * size});
+  // The double size serves screens with a device pixel ratio of 2, whether or not one is connected
+  // now. IconOf adds the size for any other ratio, such as 24 pixels for size 16 at 1.5.
+  return IconOf(RowIconPath(size), size, {size, 2 * size});
 }
 
 QIcon ApplicationIcon() {
@@ -99,8 +129,9 @@
   InitArtwork();
   const QString path =
       exchange ? QStringLiteral(":/cursor-exchange.svg") : QStringLiteral(":/cursor-no-target.svg");
-  // The hot spot (0, 0) is the arrow's tip, as the header states.
-  return QCursor(Render(path, 32), 0, 0);
+  // The hot spot (0, 0) is the arrow's tip, as the header states. It counts in device-independent
+  // pixels, and the corner is the same point at any ratio.
+  return QCursor(Render(path, 32, ScreenRatio()), 0, 0);
 }
 
 QPixmap AboutPicture() {
@@ -108,10 +139,11 @@
   constexpr int kIcon = 96, kDisc = 40, kGap = 4, kMargin = 8;
   // Play, previous, next over stop, import, locate.
   constexpr std::array<int, 6> kDiscs = {2, 1, 3, 4, 0, 12};
-  // With these constants the picture is 8*3 + 96 + 3*40 + 2*4 = 248 pixels wide and 8*2 + 96 = 112
-  // high.
-  QPixmap picture(kMargin * 3 + kIcon + 3 * kDisc + 2 * kGap, kMargin * 2 + kIcon);
-  picture.fill(Qt::transparent);
+  // With these constants the picture is 8*3 + 96 + 3*40 + 2*4 = 248 device-independent pixels wide
+  // and 8*2 + 96 = 112 high. The pixmap holds more pixels on a dense screen, 372 by 168 at a ratio
+  // of 1.5, but the positions below all count in the 248 by 112.
+  const QSize area(kMargin * 3 + kIcon + 3 * kDisc + 2 * kGap, kMargin * 2 + kIcon);
+  QPixmap picture = TransparentPixmap(area, ScreenRatio());
   QPainter painter(&picture);
   Paint(RowIconPath(48), painter, QRectF(kMargin, kMargin, kIcon, kIcon));
   const int left = kMargin * 2 + kIcon;
